The main window command tests should check what setProcedure answers. The error-report test ignores the answer today, so a refused replacement would show up only indirectly. Also cover a token that differs from a known one only in case: it must be refused and leave the known tool working.

errorInAToolIsReported replaces the procedure of chSTAT with one that throws a VbError with number 5, then dispatches chSTAT and goes on to check the outcome. It drops the value that setProcedure returns. ToolDespatcher documents that value as false for a token that its table does not hold, so the test skips a promise that it depends on. If chSTAT were refused, the throwing procedure would never be installed, and the test would probably fail later, on a missing error report, which points at the wrong place.

I wrap that call in QVERIFY, so a refusal stops the test where it happens. The accepted case needs no more than this, because the same test already dispatches the replaced procedure. The refused case deserves its own slot, because it is about the table and not about error reports. For it I choose ccupp over an invented token, since it differs from ccUPP only in case. That makes it the most likely token to be matched by mistake, and a wrong match would overwrite a working tool.

On the text "abc", the new slot offers ccupp a procedure that increments a counter. setProcedure must answer false, and isImplemented must also answer false for ccupp. Dispatching ccupp must then show NotImplementedMessage once and leave the counter at 0. Dispatching ccUPP afterwards must give "ABC" with the counter still at 0, which shows that the refused procedure did not land on the neighbouring token. For chSTAT, setProcedure should answer true, which passes unnoticed at present and becomes a check of its own.

Checking only the returned value would be shorter, but it would miss a despatcher that answers false and stores the procedure anyway. The dispatches after the refusal close that gap. The program itself needs no change, since these checks follow the documented behaviour of setProcedure and isImplemented. The new slot also has to be declared among the private slots, because Qt Test runs the slots it finds there.

@@ -49,6 +49,7 @@
     void unchangedToolAddsNoUndoEntry();
     void repeatRunsTheLastTool();
     void errorInAToolIsReported();
+    void procedureForUnknownTokenIsRefused();
     void toolboxClicks();
     void selectWholeLines_data();
     void selectWholeLines();
@@ -423,8 +424,8 @@
     ToolDespatcher &d = f.commands.despatcher();
     // The handler for chSTAT is replaced with one that throws a VbError with number 5, so the
     // despatcher's error path can be checked.
-    d.setProcedure(QStringLiteral("chSTAT"), QStringLiteral("doStatistics"),
-                   [] { throw VbError(5, QStringLiteral("cTextMethods"), QStringLiteral("Invalid procedure call or argument")); });
+    QVERIFY(d.setProcedure(QStringLiteral("chSTAT"), QStringLiteral("doStatistics"),
+                           [] { throw VbError(5, QStringLiteral("cTextMethods"), QStringLiteral("Invalid procedure call or argument")); }));
     d.dispatch(QStringLiteral("chSTAT"));
     // The report names frmMain and the procedure given to setProcedure, together with the error's
     // description and number.
@@ -434,6 +435,23 @@
     // The window goes on working.
     d.dispatch(QStringLiteral("ccUPP"));
     QCOMPARE(f.view.text(), QStringLiteral("TEXT"));
+}
+
+void TestCommands::procedureForUnknownTokenIsRefused()
+{
+    MainRoadFixture f;
+    f.load(QStringLiteral("abc"));
+    ToolDespatcher &d = f.commands.despatcher();
+    int runs = 0;
+    // ccupp differs from the table's ccUPP only in case, so it must not be taken for it.
+    QVERIFY(!d.setProcedure(QStringLiteral("ccupp"), QStringLiteral("doUpper"), [&runs] { ++runs; }));
+    QVERIFY(!d.isImplemented(QStringLiteral("ccupp")));
+    d.dispatch(QStringLiteral("ccupp"));
+    QCOMPARE(f.messages.texts(), QStringList {ToolDespatcher::NotImplementedMessage});
+    // ccUPP keeps its own procedure.
+    d.dispatch(QStringLiteral("ccUPP"));
+    QCOMPARE(f.view.text(), QStringLiteral("ABC"));
+    QCOMPARE(runs, 0);
 }
 
 void TestCommands::toolboxClicks()
